The frame benchmarks measure one scene size only: 1,000 objects, 100 tweens and 20 routines. That gives the cost of a frame, but not how the cost grows with the scene, so a step that becomes worse than linear goes unnoticed. The tween step is timed alone to tell its share of the frame, while the routine step is not. We want the busy scene's frame, tween step and routine step measured at several sizes with the same mix, with a report of how linear the growth is. The existing benchmarks must keep their names and scene so that earlier figures stay comparable.

BusyScene builds exactly one scene. Its constructor takes no argument, loops over 200 roots, and gives each root two children with one leaf each, which makes five objects a root and 1,000 in all. BM_WorldFrame and BM_TweenStep both construct that scene, so each time they report belongs to a single point. One point cannot show whether the cost per object stays constant or rises as the scene grows.

The size is fixed in two places, and the second is easy to miss. Besides the loop bound, the tween branch tests `r % 4 == c && tweens < 100`. With 200 roots the cap has no effect: `r % 4 == c` holds for one child of every root whose index is 0 or 1 modulo 4, which is half the roots, so exactly 100 tweens are made anyway. With more roots the cap would bite, and a larger scene would have more objects but no more tweens.

So the constructor takes the number of roots, and the cap goes away. For 200 roots the result is the same as today: 1,000 objects, 100 tweens and 20 routines. For 400 roots, raising only the loop bound would give 2,000 objects and 40 routines but still 100 tweens, whereas without the cap the scene gets 200 tweens. The tween cost then has something to grow with, and the mix stays the same across sizes.

The sizes need some care, because the scene is built from remainders. Tweens follow `r % 4`, routines follow `r % 10`, and the tween kind cycles through `tweens % 5`. Every 20 roots give ten tweens, which is two full rounds of the five kinds, and two routines. Multiples of 20 therefore keep the proportions exact, and I choose 100, 400 and 1600 roots. These mean 500, 2,000 and 8,000 objects, with 50, 200 and 800 tweens and 10, 40 and 160 routines. A factor of four between neighbouring sizes, and sixteen overall, should be wide enough for superlinear growth to stand out from noise.

The simplest route would be to put arguments on BM_WorldFrame and BM_TweenStep themselves. Google Benchmark appends the argument to the name, though, so BM_WorldFrame would become BM_WorldFrame/200, and any comparison with saved results by name would lose its match. I prefer to move each body into a function that takes the root count. The old benchmark calls it with BUSY_ROOTS, which is 200, and a new benchmark beside it passes `state.range(0)`. Both measure the same code, and the old names and their registration options stay as they are.

To judge the growth I use the library's own complexity fit instead of leaving the reader to divide times by hand. Each measuring function calls SetComplexityN with the count that drives its cost: objects for the frame, active tweens for the tween step, and running routines for the routine step. The growing registrations ask for `benchmark::oN`. The library then reports a coefficient, which is the time per item, and an RMS figure for how far the measured times lie from that line. I take the counts from the world, not from the root count, so that N is what really exists in the scene.

The fit has a limit worth knowing. A linear fit of this kind goes through zero, so a fixed cost per frame also adds to the RMS, mostly through the smallest size. A poor fit is a reason to look at the three times, not a proof of quadratic behaviour. I choose `oN` over letting the library pick the best curve, because linear is the expectation here, and an automatic choice could change from one run to the next on noisy data. No threshold is enforced, since these are measurements and not tests.

The routine step gets its own measurement for the same reason as the tween step. World gives access to its RoutineRunner through `routines()`, and StepUpdate is public and takes the frame number, the game time and the unscaled time. I start from the world's current frameCount and increase the number on each call, as the tween benchmark already does, because the runner probably compares frame numbers to decide when a waiting routine is due. Like the tween benchmark, it warms the scene with 120 full frames first and counts allocations before the timed loop. It covers StepUpdate only; the end-of-frame step stays out, and the comment says so.

It has a fixed-size version as well as a growing one. BM_RoutineStep at 200 roots can be set directly against BM_WorldFrame and BM_TweenStep at the same size, so the shares of tweens and routines in a frame can be read from one run. Without it, the reader would have to interpolate between 100 and 400 roots.

The three growing registrations share their options: the list of sizes, the fit, microseconds, five repetitions and aggregates only. I put these into one callable that is passed to Apply, so that the sizes cannot drift apart between benchmarks. It is a lambda with an `auto*` parameter, because the type of a registered benchmark lives in the library's internal namespace, and I would rather not spell that name. A lambda without captures converts to whatever callable type Apply takes.

Calling SetComplexityN in the fixed-size benchmarks as well is harmless, because the library uses the value only where Complexity has been requested. Total running time does go up: there are four new benchmark families, if BM_RoutineStep counts as one, and the largest scene has eight times the objects of the usual one. A benchmark filter still lets someone run only the fixed sizes.

There is no unit test to extend here, but the counters act as a check. BM_WorldFrame should still report 1,000 objects, 100 tweens and 20 routines, and at 1600 roots the growing version should report 8,000, 800 and 160. A tween count that stays at 100 there would mean that the cap is still in force. The file's opening comment, which describes a single scene, also has to mention the other sizes.

@@ -1,4 +1,6 @@
 // One frame of a busy scene: 1,000 objects, 100 looping tweens, 20 routines, at 1/60 s.
+// The BySize benchmarks run the same mix in smaller and larger scenes, to tell how the cost
+// of a frame and of its steps grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Roots of the usual busy scene, and of the scenes that show how the cost grows. Multiples of
+// 20 keep the mix of objects, tweens and routines the same at every size.
+constexpr int BUSY_ROOTS = 200;
+constexpr int GROWING_ROOTS[] = {100, 400, 1600};
+
+// Registers a benchmark at each of the growing sizes and fits its times to a straight line
+// through zero: the coefficient is the time per item, the RMS how far from linear it grows.
+constexpr auto GrowingScene = [](auto* b) {
+    for (int roots : GROWING_ROOTS) b->Arg(roots);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 struct Runner : Component {};
 
@@ -39,12 +53,13 @@
     int ticks = 0;
     Color tint;
 
-    BusyScene() {
-        // 200 roots, each with two children that have one child each: 1,000 objects. Twenty
-        // roots carry a routine each.
+    explicit BusyScene(int roots) {
+        // Each root has two children that have one child each: five objects a root. One root in
+        // ten carries a routine, and every other one has a tween on one of its leaves (two
+        // roots with, two without).
         int tweens = 0;
         int routines = 0;
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < roots; ++r) {
             auto& root = world.CreateObject("root" + std::to_string(r));
             root.transform().SetLocalPosition({static_cast<float>(r), 0, 0});
             if (r % 10 == 0) {
@@ -55,7 +70,7 @@
                 auto& child = world.CreateObject("child", root);
                 child.transform().SetLocalPosition({0, 1, 0});
                 auto& leaf = world.CreateObject("leaf", child);
-                if (r % 4 == c && tweens < 100) {
+                if (r % 4 == c) {
                     Transform& t = leaf.transform();
                     switch (tweens % 5) {
                         case 0: LocalMoveY(t, 2, 0.8f).SetLoops(-1, LoopType::Yoyo); break;
@@ -84,28 +99,60 @@
     return static_cast<double>(AllocationCount() - before) / CALLS;
 }
 
-void BM_WorldFrame(benchmark::State& state) {
-    BusyScene scene;
+// Whole frames of a scene with that many roots; its cost is set against the objects.
+void MeasureWorldFrame(benchmark::State& state, int roots) {
+    BusyScene scene(roots);
     for (int i = 0; i < 120; ++i) scene.world.Step(FRAME);  // warm: every tween and routine running
     state.counters["allocs_per_frame"] = AllocationsPerCall([&] { scene.world.Step(FRAME); });
     for (auto _ : state) scene.world.Step(FRAME);
     state.counters["objects"] = static_cast<double>(scene.world.ObjectCount());
     state.counters["tweens"] = static_cast<double>(scene.world.System<TweenSystem>().ActiveCount());
     state.counters["routines"] = static_cast<double>(scene.world.routines().Count());
+    state.SetComplexityN(static_cast<std::int64_t>(scene.world.ObjectCount()));
     benchmark::DoNotOptimize(scene.ticks);
 }
+
+void BM_WorldFrame(benchmark::State& state) { MeasureWorldFrame(state, BUSY_ROOTS); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The tween step alone, to tell its share of the frame.
-void BM_TweenStep(benchmark::State& state) {
-    BusyScene scene;
+void BM_WorldFrameBySize(benchmark::State& state) { MeasureWorldFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorldFrameBySize)->Apply(GrowingScene);
+
+// The tween step alone, to tell its share of the frame; its cost is set against the tweens.
+void MeasureTweenStep(benchmark::State& state, int roots) {
+    BusyScene scene(roots);
     for (int i = 0; i < 120; ++i) scene.world.Step(FRAME);
     TweenSystem& tweens = scene.world.System<TweenSystem>();
     std::uint64_t frame = scene.world.time().frameCount;
     state.counters["allocs_per_step"] = AllocationsPerCall([&] { tweens.Step(FRAME, FRAME, ++frame); });
     for (auto _ : state) tweens.Step(FRAME, FRAME, ++frame);
+    state.SetComplexityN(static_cast<std::int64_t>(tweens.ActiveCount()));
 }
+
+void BM_TweenStep(benchmark::State& state) { MeasureTweenStep(state, BUSY_ROOTS); }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TweenStepBySize(benchmark::State& state) { MeasureTweenStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenStepBySize)->Apply(GrowingScene);
+
+// The routine step after Update alone (not the one at the end of the frame), to tell its
+// share; its cost is set against the routines.
+void MeasureRoutineStep(benchmark::State& state, int roots) {
+    BusyScene scene(roots);
+    for (int i = 0; i < 120; ++i) scene.world.Step(FRAME);
+    RoutineRunner& routines = scene.world.routines();
+    std::uint64_t frame = scene.world.time().frameCount;
+    state.counters["allocs_per_step"] = AllocationsPerCall([&] { routines.StepUpdate(++frame, FRAME, FRAME); });
+    for (auto _ : state) routines.StepUpdate(++frame, FRAME, FRAME);
+    state.SetComplexityN(static_cast<std::int64_t>(routines.Count()));
+    benchmark::DoNotOptimize(scene.ticks);
+}
+
+void BM_RoutineStep(benchmark::State& state) { MeasureRoutineStep(state, BUSY_ROOTS); }
+BENCHMARK(BM_RoutineStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RoutineStepBySize(benchmark::State& state) { MeasureRoutineStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoutineStepBySize)->Apply(GrowingScene);
 
 }  // namespace
 
